The SMTP client fuzzer only ever sees connections that come up at once and then end by a peer close. No input can make a connect stay pending or be refused, and none can make the socket fail while a reply or a STARTTLS handshake is awaited, so the client's handling of these cases goes unfuzzed. Let the input leave a connect pending and report a socket failure on a pending or established stream. Once a stream has ended, no peer close or handshake end may be delivered until the next connect. Describe the input format next to the entry point.

The harness drives the client through a fake transport, and the script decides what that transport reports. At present it can report a connection, received bytes, a finished handshake and a peer close. It never calls `onTransportError`, although a failing socket is an ordinary event for a mail client. The client's header promises that a socket failure ends in `onSmtpError`, and that path gets no input from this fuzzer.

The second gap is in the `connect` lambda. It calls `client->Connect` and, in the same breath, sets `connected` and calls `onTransportConnected`. The script therefore never gets a turn while a connect is in progress. A command issued too early, a time-out before the connection stands and a refused connect are all out of reach. They are real situations, because the client guards the wait from `Connect` to the greeting with its timer.

I split the lambda in two. `startConnect` only asks the client to connect and refreshes `t` from `net.last()`, while `establish` makes the pending connect succeed. Bit 2 of the first byte decides whether the opening connect is left pending. That byte already carries the login flag in bit 1, so inputs without the new bit still open with an established connection.

For the script itself I need two new steps. `0xF6` starts a connect and leaves it pending, provided that none is pending or up. `0xF7` makes the socket fail. I considered a further step that only completes a pending connect, but `0xF4` already means that the connection should be up. It now finishes a pending connect if there is one and otherwise starts a new one and completes it at once, which is what it does today for a stream that is down.

The failure step reads one more byte to pick the error number from a short table: 10051, 10054, 10060 and 10061. These are the platform socket numbers for network unreachable, reset, timed out and refused. I prefer a table to a raw integer from the input, because the transport contract speaks of platform socket numbers, and a few realistic values should be enough to vary the error text. The detail string stays empty, as the contract says for plain socket errors.

The extra byte is consumed whether or not the failure can be delivered. That way the script is cut into steps in the same manner whatever state the stream is in, which helps the fuzzer when it mutates an input. If the input ends right after `0xF7`, the index is 0 and the failure still happens, so no out-of-range read is possible.

Pending connects also force a closer look at the peer close. Today `0xF1` clears only `connected` and calls `onTransportClosed` without asking whether the stream was up. With a connect pending, that would report a close for a connection that never existed and leave `connecting` set, so a later step could complete a stream that had already ended. There is a flaw even without pending connects: `handshaking` survives the close, so a following `0xF5` still delivers `onTransportTlsReady`. The transport contract allows no event after a close until the next connect.

Both endings therefore go through small helpers, `peerCloses` and `socketFails`, which first check the flags and then call `abort()` on the fake transport. That method clears `connecting`, `connected` and `handshaking` together and raises no event, which is exactly the state of a stream that is over. A close requires an established connection, and a failure requires a pending or an established one. The cost is that a close on a dead stream is now skipped, but a transport that keeps its contract never sends one.

The order inside these helpers matters. The flags are cleared before the handler is called, so an owner that reacts from inside the event already sees the stream as down. Nothing touches the transport after the handler returns, because the owner may give up the client in its error handler, and the transport probably goes with it. The loop condition on `client` then ends the run before `t` is used again.

Take the input `02 00 F7 03`. Under the present lines the value 2 in the first byte has no effect, the connection comes up, and `0xF7` falls through to the read branch. There 247 % 64 + 1 gives 56, capped at the single byte left, so the client receives one byte with the value 3. Under the new lines the connect stays pending, the index 3 selects 10061, and the client is told that its connect was refused.

Take `02 00 F2` as well. Today the owner's command meets an established connection. With the new lines it arrives while the connect is still pending, where the header promises the not-connected error for a command that needs a connection. The price of the new steps is that `0xF6` and `0xF7` no longer mean reads of up to 55 and 56 bytes. Those lengths remain available through other bytes such as `0x36` and `0x37`, but a saved input containing the two values as steps is now interpreted differently.

Since the script now has eight special bytes, I describe the whole format in a comment above the entry point, so that a seed or a crashing input can be read by hand. I add no assertion about the events the owner receives. The harness goes on looking for crashes, and probably runs under sanitizers. Useful seeds are a refused connect, a failure during the handshake, and a close during the handshake followed by `0xF5`. The last one should deliver nothing after the close.

@@ -1,11 +1,13 @@
 // Fuzzes SmtpClient's reading of server replies in every state: the input
-// picks the options and a script of reads (each with the fuzzer's own chunk
-// boundaries), handshake ends, time-outs, peer closes and owner commands.
+// picks the options and a script of connects (up at once or left pending),
+// reads (each with the fuzzer's own chunk boundaries), handshake ends,
+// time-outs, peer closes, socket failures and owner commands.
 // The owner answers each accepted reply with the next command, as the
 // poster does, so the dialogue moves through every state.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,31 @@
   }
 }
 
+// Platform numbers a socket fails with: network unreachable, connection
+// reset, timed out, refused.
+constexpr int kSocketErrors[] = {10051, 10054, 10060, 10061};
+
+// The pending connect succeeds.
+void establish(FuzzTransport& t) {
+  t.connecting = false;
+  t.connected = true;
+  t.handler->onTransportConnected();
+}
+
+// Both ends of a stream clear its whole state first: no event may follow
+// them until the next connect. The handler may free the transport.
+void peerCloses(FuzzTransport& t) {
+  if (!t.connected) return;
+  t.abort();
+  t.handler->onTransportClosed();
+}
+
+void socketFails(FuzzTransport& t, unsigned which) {
+  if (!t.connecting && !t.connected) return;
+  t.abort();
+  t.handler->onTransportError(kSocketErrors[which % std::size(kSocketErrors)], "");
+}
+
 struct Owner final : SmtpListener {
   std::unique_ptr<SmtpClient>* client = nullptr;
   unsigned next = 0;
@@ -56,6 +83,18 @@
 
 }  // namespace
 
+// The input: byte 0 holds flags (1: log in, 2: leave the first connect
+// pending), byte 1 starts the owner's counter, the rest is the script:
+//   F0  the active timer fires
+//   F1  the peer closes the connection
+//   F2  the owner issues its next command
+//   F3  the owner destroys the client
+//   F4  the pending connect succeeds; without one, a new connect does
+//   F5  the STARTTLS handshake succeeds
+//   F6  the owner starts a connect that stays pending
+//   F7  the socket fails; the next byte picks the error number
+//   any other byte b: a read of b % 64 + 1 bytes, or of what is left
+// An event that the state of the stream does not allow is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   FuzzNetwork net;
@@ -68,15 +107,13 @@
   SmtpOptions options{"client.example", "", ""};
   if (data[0] & 1) options = {"client.example", "tester", "secret"};
 
-  auto connect = [&] {
+  FuzzTransport* t = nullptr;
+  auto startConnect = [&] {
     client->Connect("192.0.2.25", options);
-    FuzzTransport* t = net.last();
-    t->connecting = false;
-    t->connected = true;
-    t->handler->onTransportConnected();
+    t = net.last();
   };
-  connect();
-  FuzzTransport* t = net.last();
+  startConnect();
+  if (!(data[0] & 2)) establish(*t);
 
   std::size_t pos = 2;
   while (pos < size && client) {
@@ -84,19 +121,26 @@
     if (op == 0xF0) {
       clock.fire(0);
     } else if (op == 0xF1) {
-      t->connected = false;
-      t->handler->onTransportClosed();
+      peerCloses(*t);
     } else if (op == 0xF2) {
       issue(*client, owner.next++);
     } else if (op == 0xF3) {
       client.reset();
     } else if (op == 0xF4) {
-      if (!t->connected) connect();
+      if (!t->connected) {
+        if (!t->connecting) startConnect();
+        establish(*t);
+      }
     } else if (op == 0xF5) {
       if (t->handshaking) {
         t->handshaking = false;
         t->handler->onTransportTlsReady();
       }
+    } else if (op == 0xF6) {
+      if (!t->connected && !t->connecting) startConnect();
+    } else if (op == 0xF7) {
+      const unsigned which = pos < size ? data[pos++] : 0;
+      socketFails(*t, which);
     } else {
       const std::size_t length = std::min<std::size_t>(op % 64 + 1, size - pos);
       if (t->connected && !t->handshaking) {
